The tile change tests read only a few cells after a rectangle is written, so a wrong autotile pattern in a cell nobody reads goes unnoticed. They also run on a square 5 by 5 map, where mixing up width and height at the map's edges does not show.

Please make the filled block, changed middle tile and edge-cut cases check the complete layer. Also cover a map that is wider than it is high, and two different autotiles side by side with the other layers left alone. The values checked today must stay checked.

A tile change does two things: it writes a rectangle, and it recomputes the patterns of the autotile cells on the rectangle's border and around it. The second part touches many cells at once, and mistakes are likely there, because each cell depends on its eight neighbours. The tests should therefore look at the area as a whole. Today they pick out single cells with `cell(x, y)` and leave the others unread.

The filled block shows the gap. `changeMapTiles(0, 1, 1, 3, 3, 5, false)` writes nine cells, but the assertions read only four of them: (2, 2), (1, 1), (2, 1) and (3, 3). Outside the block they read (0, 0) and (4, 2). The top right corner, the left and right sides, the bottom left corner and the bottom side are never compared with anything.

Take the top right corner (3, 1) as an example. Its left and lower neighbours are the same autotile, and its upper and right neighbours are not. The rule in the header gives 2 for the top left quarter, 0 for the top right, 4 for the bottom left and 1 for the bottom right, so the cell must be 602041. If the code left 602244 there, the present assertions would all still pass. Comparing the complete layer fails in that case, and the output contains both grids.

The case with a base tile in the middle has the same shape. Eight neighbours lose their connection to cell (2, 2), but only (1, 1), (2, 1) and (3, 2) are read. The remaining five follow from the same rule: 304434 at (3, 1), 304141 at (1, 2), 304344 at (1, 3), 302244 at (2, 3) and 303444 at (3, 3). The diagonal neighbours each get a single digit 3 in the quarter that faces the changed tile, which is the inner corner digit. A complete grid puts that digit in all four positions.

The rectangle cut at the edge writes four cells, and three of them are read. The missing one is (3, 4), on the bottom row. Its left neighbour differs, while the row below it lies outside the map and counts as the same autotile, so the pattern is 1414 and the value is 501414. That cell is where the rule for the outside of the map meets a real edge of the rectangle, so it is worth checking.

I could simply add more `cell` assertions, but a full 5 by 5 layer would need 25 of them, and the reader would have to rebuild the picture from coordinates. Instead I add a small helper, `rows`, that returns a layer as rows from top to bottom. The storage is `layers[layer][x][y]`, column first, so the helper turns it around. The expected value can then be written in the same arrangement as the map on the screen. GoogleTest compares and prints nested vectors without further help, and the header for `std::vector` is included directly because the test now names that type.

With the grids in place, the single reads they cover become redundant, so I replace them. I check that no expectation is lost: 604444, 600214, 602244 and 604120 appear in the block's grid at their old positions, as do the zeros at (0, 0) and (4, 2). The same holds for 7, 304443, 304422, 301414 and the corner's 304444 in the second grid, and for 500214, 504444 and 502244 in the third. The `tileRefresh` assertion after the block is a separate matter and stays as it is.

The map's shape is the second weakness. `SetUp` gives the header a width of 5 and a height of 5, so code that compared y with the width would behave correctly in this fixture. I move the sizing and the clearing of layer 0 into `makeMap(width, height)`. `SetUp` calls it with 5 and 5, which leaves the existing tests on the same map, and a new test can ask for another size after the globals are prepared.

The wide case uses a map of 6 by 3. A horizontal strip of autotile slot 5 covers columns 1 to 4 of row 1, and then a column with a requested height of 9 is written at x = 5. The column must be cut to three rows and must join the strip. The strip's last cell is 602020 on its own and becomes 602222 once the column touches it. The column's middle cell becomes 603434, because the strip's cell lies to its left but the diagonals on that side are base tiles. A request at (3, 3) must then change nothing, since row 3 is below the map although column 3 exists.

The last case puts two autotiles next to each other. On a 4 by 2 map I fill layer 1 with slot 5 and then write slot 2 over the right half. All outer edges count as connected, so the only border is between columns 1 and 2. Both rows must read 604444, 604141, 301414, 304444. This pins down that an autotile neighbour counts only when it is the same autotile, and that the older half is recomputed as well as the new one. Layers 0 and 2 are recorded beforehand and compared afterwards, which catches a write or a pattern refresh that reaches the wrong layer.

I derive the new numbers from the rule stated for `computeAutotilePattern` and from the cell values already asserted, where slot 5 gives values from 600000 and slot 2 values from 300000. None of them rests on a detail of the implementation beyond that. Layer 1 starts with the value `resetLayers` gives it, but the first fill covers that whole layer, so the starting value has no influence on the expected rows.

I keep `cell` because a single read is still the clearest form for a one-cell rectangle. The helpers stay inside the fixture, since they depend on `g_mapState` and on the reset that `SetUp` and `TearDown` perform. A test that changes the size therefore does not affect the next one, because the next `SetUp` builds the 5 by 5 map again.

@@ -3,6 +3,7 @@
 #include "map/tile_change.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "map/map_state.h"
 #include "state/scene_control.h"
@@ -29,17 +30,29 @@
   protected:
     void SetUp() override {
         g_mapState = Game_MapState();
-        g_mapState.map.header.width = 5;
-        g_mapState.map.header.height = 5;
-        g_mapState.map.resetLayers();
-        for (auto& column : g_mapState.map.layers[0])
-            for (int32_t& cell : column) cell = 0;
+        makeMap(5, 5);
         g_mapState.tileFlags.assign(64, 0);
         g_sceneControl = SceneControl();
     }
     void TearDown() override {
         g_mapState = Game_MapState();
         g_sceneControl = SceneControl();
+    }
+    // A map of the given size: layer 0 all base tile 0, the other layers as resetLayers leaves them.
+    static void makeMap(int width, int height) {
+        g_mapState.map.header.width = width;
+        g_mapState.map.header.height = height;
+        g_mapState.map.resetLayers();
+        for (auto& column : g_mapState.map.layers[0])
+            for (int32_t& cell : column) cell = 0;
+    }
+    // A whole layer as rows from top to bottom (the map itself stores columns).
+    using Rows = std::vector<std::vector<int32_t>>;
+    static Rows rows(int layer = 0) {
+        Rows result(static_cast<size_t>(g_mapState.map.header.height));
+        for (const auto& column : g_mapState.map.layers[static_cast<size_t>(layer)])
+            for (size_t y = 0; y < column.size(); ++y) result[y].push_back(column[y]);
+        return result;
     }
     static int32_t cell(int x, int y, int layer = 0) {
         return g_mapState.map
@@ -49,12 +62,11 @@
 
 TEST_F(TileChangeTest, FilledBlockTakesItsEdgePatterns) {
     changeMapTiles(0, 1, 1, 3, 3, 5, false);  // autotile slot 5: autotile 6
-    EXPECT_EQ(cell(2, 2), 604444);
-    EXPECT_EQ(cell(1, 1), 600214);
-    EXPECT_EQ(cell(2, 1), 602244);
-    EXPECT_EQ(cell(3, 3), 604120);
-    EXPECT_EQ(cell(0, 0), 0);
-    EXPECT_EQ(cell(4, 2), 0);
+    EXPECT_EQ(rows(), (Rows{{0, 0, 0, 0, 0},
+                            {0, 600214, 602244, 602041, 0},
+                            {0, 601414, 604444, 604141, 0},
+                            {0, 601402, 604422, 604120, 0},
+                            {0, 0, 0, 0, 0}}));
     EXPECT_EQ(g_sceneControl.tileRefresh, 1);  // untouched (its start value) without extended drawing
     // A single cell among other tiles connects to nothing.
     changeMapTiles(1, 2, 2, 1, 1, 3, true);
@@ -67,11 +79,11 @@
         for (int y = 0; y < 5; ++y) EXPECT_EQ(cell(x, y), 304444) << x << "," << y;
     // A base tile in the middle: its eight neighbours stop connecting to it.
     changeMapTiles(0, 2, 2, 1, 1, 32 + 7, false);
-    EXPECT_EQ(cell(2, 2), 7);
-    EXPECT_EQ(cell(1, 1), 304443);
-    EXPECT_EQ(cell(2, 1), 304422);
-    EXPECT_EQ(cell(3, 2), 301414);
-    EXPECT_EQ(cell(0, 0), 304444);
+    EXPECT_EQ(rows(), (Rows{{304444, 304444, 304444, 304444, 304444},
+                            {304444, 304443, 304422, 304434, 304444},
+                            {304444, 304141, 7, 301414, 304444},
+                            {304444, 304344, 302244, 303444, 304444},
+                            {304444, 304444, 304444, 304444, 304444}}));
     // Slot 0 is written full and never recomputed.
     changeMapTiles(0, 0, 0, 1, 1, 0, false);
     EXPECT_EQ(cell(0, 0), 104444);
@@ -81,9 +93,11 @@
 
 TEST_F(TileChangeTest, RectanglesAreCutAtTheEdgeAndBadRequestsChangeNothing) {
     changeMapTiles(0, 3, 3, 5, 5, 4, false);
-    EXPECT_EQ(cell(3, 3), 500214);
-    EXPECT_EQ(cell(4, 4), 504444);
-    EXPECT_EQ(cell(4, 3), 502244);
+    EXPECT_EQ(rows(), (Rows{{0, 0, 0, 0, 0},
+                            {0, 0, 0, 0, 0},
+                            {0, 0, 0, 0, 0},
+                            {0, 0, 0, 500214, 502244},
+                            {0, 0, 0, 501414, 504444}}));
     const auto before = g_mapState.map.layers;
     struct Bad {
         int layer, x, y, width, height;
@@ -102,4 +116,28 @@
     EXPECT_EQ(g_sceneControl.tileRefresh, 1);
 }
 
+TEST_F(TileChangeTest, WidthAndHeightAreKeptApartOnAWideMap) {
+    makeMap(6, 3);
+    changeMapTiles(0, 1, 1, 4, 1, 5, false);
+    changeMapTiles(0, 5, 0, 1, 9, 5, false);  // cut at the bottom edge; joins the strip's right end
+    const Rows joined = {{0, 0, 0, 0, 0, 601414},
+                         {0, 600202, 602222, 602222, 602222, 603434},
+                         {0, 0, 0, 0, 0, 601414}};
+    EXPECT_EQ(rows(), joined);
+    changeMapTiles(0, 3, 3, 1, 1, 40, false);  // column 3 exists, row 3 does not
+    EXPECT_EQ(rows(), joined);
+}
+
+TEST_F(TileChangeTest, DifferentAutotilesDoNotConnectAndOtherLayersStay) {
+    makeMap(4, 2);
+    const Rows lower = rows(0);
+    const Rows upper = rows(2);
+    changeMapTiles(1, 0, 0, 4, 2, 5, false);
+    changeMapTiles(1, 2, 0, 2, 2, 2, false);
+    EXPECT_EQ(rows(1), (Rows{{604444, 604141, 301414, 304444},
+                             {604444, 604141, 301414, 304444}}));
+    EXPECT_EQ(rows(0), lower);
+    EXPECT_EQ(rows(2), upper);
+}
+
 }  // namespace
